Several tests of the room particles judge a whole effect by a single particle, or by a sign that wrong movement also gives. The falling check only holds if the first particle starts in a convenient place. The notes test would accept notes that sink, because a wrap also reads as a rise. The copy test compares one particle out of twenty, and the lights test never checks that the lights fade. Make these checks, and the one on falling rain, cover all particles of their effect and hold wherever a particle starts, so that they fail for wrong movement alone.

The weakness shared by these tests is that they look at `Child(0)`, or at child 5 in the copy test, and treat it as the effect. Where a particle starts comes from the seed, so each verdict depends partly on an accident. The comments in the falling test admit this: the first particle must start more than 50 above the bottom edge, and it must not start too near the top, or the expectations do not hold.

This does not make the tests flaky from run to run, because the seed is fixed. It makes them brittle in a different way. If the component draws its random numbers in another order, or a definition gets another count, the first particle lands elsewhere and a correct effect can fail. I want a failure here to mean that the movement is wrong.

Take the half-second check with the first particle at y = -660. It should reach -710, which is past the allowed limit of 707 below the middle, so it wraps to somewhere near 704. The present `EXPECT_NEAR` asks for -710 and fails, although the particle did the right thing. In the new version a particle whose fall would pass the room's edge at -667 is left out of this check, and -660 minus 50 is below that edge. The others must fall exactly 50 units and keep their x. I also require that at least one particle was checked, so the loop cannot pass by skipping them all.

The long run has the opposite problem at the top. A first particle at 700 is at 650 after the half second, and 600 steps of 1/60 s take it down another 1000 units, to -350. It never wraps, so `wrapped` stays false and the test fails for a correct effect. With 900 steps the fall is 1500 units, which is more than the whole span of 1414. Each particle therefore has to come back in at least once, wherever it starts, and I can ask that of all twenty.

The long run also accepts any rise as a wrap. A particle that jumped up a little in the middle of the room would set `wrapped` and still stay within the limits. Since the effect only moves down, a rise has to begin near the bottom edge and end near the top edge. I use -600 and 600 for those two checks, not the exact limits, because the exact point of the jump is the component's own choice. `RoomParticles.h` says that a particle leaving its area comes back in on the other side, and the area is 1334 high by default, so both numbers leave room.

The notes test has the most serious fault, because it can pass for a wrong effect. `rose` becomes true after any single step in which the first note is higher than before. A note that sinks also gets higher once it reaches the bottom of the patch and wraps to the top. From y = 70, at the 200 units in 5 s that the comment gives, a sinking note passes the lower bound of 6 after about 96 steps, jumps to about 134, and satisfies `rose`.

Counting the steps in each direction separates the two cases. Over 300 steps a rising note goes up in nearly all of them and down only when it wraps, which happens once or twice because 200 units are more than the 128 of the patch and less than three times that. The sinking note from the example has 2 steps up and 298 down. Requiring more ups than downs rejects it, and requiring at least one down confirms that the bounds really were checked across a wrap.

The fade check on the notes compares the alpha before the run with the alpha after it. Two moments of a periodic fade can have the same value, and the value before the first `Update` may not belong to the fade at all. I record the lowest and highest alpha seen after each step instead, and require them to differ for each note. The range starts at 1 for the lowest and 0 for the highest, so a constant alpha gives equal ends and fails.

The comment on the lights test says that each glow only fades, but the loop looks at positions alone, so lights with a frozen alpha would pass. The same range of alpha fits there, over the 90 frames the loop already runs. The exact comparison with `spots` stays as it is.

In the copy test both components are updated before anything is compared, and then only child 5 is looked at. If neither `Update` moved anything, the positions would still match. I let the copy move first and alone. The original's particles must be exactly where they were, and each of the copy's particles must have left that place. After the original gets its own 0.2 s, all twenty pairs must be equal. Exact equality is what the test already asks of child 5, and `RoomParticles` holds its generator and particle list by value, so a copy should take the same path even through a wrap. The child count of the copy becomes an `ASSERT`, because the loops index by it.

In the running app, the rain check carries the comment that the run must be kept short, since a drop that reaches the bottom would read as having risen. That makes the run less likely to catch the first drop at the edge, but does not rule it out. I keep the six frames, look after each one, and compare for each drop the frames in which it went down with those in which it went up. A drop that wraps once has about five against one and passes. I leave the firefly check that follows alone. It reads the glow at two moments, and keeping six frames here also keeps those moments where they are. How long a firefly takes to fade is set by the installed definition, so a stricter demand would first need a look at that data.

All of this needs the same bookkeeping: the last position of each particle, its steps up and down, and its range of alpha. Writing that out in each test would bury the expectations, so I put it into one small helper with a single `Look` call per step. It picks the children by `RoomParticles::kParticleName`, because an item's node in the app could hold other children as well. That brings a risk of passing on an empty list, so the tests built on it check the number of particles, or at least that there are some.

An alternative is to choose seeds for which the first particle starts well. That keeps the dependence on chance and still misses sinking notes. Another is to give `RoomParticles` a way to place its particles, but that changes the component for the sake of its tests, and the child nodes already show all that is needed.

The checks about sizes, pictures, limits and spots keep their present values, and the component itself is not touched. What remains to confirm is that the whole suite passes with the installed effects, the rain above all, since its speeds and count come from data and not from these tests. I expect it to, because a drop would have to cross the room several times within six frames to go up as often as down.

@@ -2,7 +2,9 @@
 // installed effects in the running app.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Node.h"
 #include "platform/render/AssetLibrary.h"
@@ -61,6 +63,35 @@
     }
 }
 
+// Watches every particle of a node, so that no check rests on where one of them happens to start.
+// Look compares each particle with the look before: how often it went up and down, and the range its
+// alpha took. Particles are told by name, since an item may have other children.
+struct ParticleWatch {
+    struct Track {
+        vt::Node* node;
+        vt::Vec3 at;  // where it was at the last look
+        int ups = 0, downs = 0;
+        float faintest = 1, brightest = 0;
+    };
+    std::vector<Track> tracks;
+    explicit ParticleWatch(const vt::Node& node) {
+        for (std::size_t c = 0; c < node.ChildCount(); ++c)
+            if (node.Child(c)->Name() == RoomParticles::kParticleName)
+                tracks.push_back({node.Child(c), node.Child(c)->LocalPosition()});
+    }
+    void Look() {
+        for (Track& t : tracks) {
+            vt::Vec3 now = t.node->LocalPosition();
+            t.ups += now.y > t.at.y;
+            t.downs += now.y < t.at.y;
+            t.at = now;
+            float alpha = t.node->GetComponent<vt::Image>()->color.a;
+            t.faintest = std::min(t.faintest, alpha);
+            t.brightest = std::max(t.brightest, alpha);
+        }
+    }
+};
+
 // The node owns the component, so the particles pointer is good only as long as room lives. Awake
 // is called by hand because no app drives this node.
 struct FallingEffect {
@@ -83,33 +114,42 @@
     EXPECT_EQ(e.room.Child(1)->GetComponent<vt::Image>()->sprite, "b");
     EXPECT_FALSE(first.GetComponent<vt::Image>()->raycastTarget) << "particles never take a touch";
 
-    vt::Vec3 start = first.LocalPosition();
-    // Half a second at 100 units a second is 50 units down, and with no sway x stays as it was.
-    // The first particle must start more than 50 above the bottom edge, or it would wrap here and
-    // end up higher.
+    ParticleWatch watch(e.room);
+    ASSERT_EQ(watch.tracks.size(), 20u);
+    // Half a second at 100 units a second is 50 units down, and with no sway x stays as it was. A
+    // particle that would pass the room's bottom edge at -667 may wrap here, so it is left to the
+    // longer run below.
     e.particles->Update(0.5f);
-    EXPECT_FLOAT_EQ(first.LocalPosition().x, start.x);
-    EXPECT_NEAR(first.LocalPosition().y, start.y - 50, 1e-3) << "100 units a second, downwards";
+    int fell = 0;
+    for (const ParticleWatch::Track& t : watch.tracks) {
+        if (t.at.y - 50 < -667) continue;
+        ++fell;
+        EXPECT_FLOAT_EQ(t.node->LocalPosition().x, t.at.x);
+        EXPECT_NEAR(t.node->LocalPosition().y, t.at.y - 50, 1e-3) << "100 units a second, downwards";
+    }
+    EXPECT_GT(fell, 0);
+    watch.Look();
 
     // However long it runs, every particle stays within the room and its margin, and each one that
     // left at the bottom came back in at the top.
-    bool wrapped = false;
-    // 600 steps of 1/60 s are 10 s, or 1000 units of fall. The limits allow 707 above and below
-    // the middle, a span of 1414, so the first particle wraps in this time only if it does not
-    // start too near the top.
-    for (int i = 0; i < 600; ++i) {
-        float before = first.LocalPosition().y;
+    // 900 steps of 1/60 s are 15 s, or 1500 units of fall. The limits allow 707 above and below
+    // the middle, a span of 1414, so each particle wraps in this time wherever it starts.
+    for (int i = 0; i < 900; ++i) {
         e.particles->Update(1.f / 60.f);
-        // The effect only moves downwards, so a rise between two steps can only be the jump back
-        // to the top.
-        wrapped |= first.LocalPosition().y > before;
-        for (std::size_t c = 0; c < e.room.ChildCount(); ++c) {
-            vt::Vec3 p = e.room.Child(c)->LocalPosition();
+        for (const ParticleWatch::Track& t : watch.tracks) {
+            vt::Vec3 p = t.node->LocalPosition();
             ASSERT_LE(std::abs(p.x), 375.f + 40.f);
             ASSERT_LE(std::abs(p.y), 667.f + 40.f);
-        }
-    }
-    EXPECT_TRUE(wrapped);
+            // The effect only moves downwards, so a rise between two steps can only be the jump
+            // from the bottom edge back to the top.
+            if (p.y > t.at.y) {
+                EXPECT_LT(t.at.y, -600.f);
+                EXPECT_GT(p.y, 600.f);
+            }
+        }
+        watch.Look();
+    }
+    for (const ParticleWatch::Track& t : watch.tracks) EXPECT_GT(t.ups, 0) << "never came back in";
 }
 
 TEST(RoomParticles, AnItemsParticlesStayInTheirPatchAroundIt) {
@@ -123,14 +163,13 @@
     auto& particles = item.AddComponent<RoomParticles>(notes, 3u);
     particles.Awake();
     ASSERT_EQ(item.ChildCount(), 3u);
-    float glowBefore = item.Child(0)->GetComponent<vt::Image>()->color.a;
-    bool rose = false;
+    ParticleWatch watch(item);
+    ASSERT_EQ(watch.tracks.size(), 3u);
     // 300 steps are 5 s, in which a note rises 200 units. The patch and its margins are 128 high,
     // so the bounds are checked across at least one wrap.
     for (int i = 0; i < 300; ++i) {
-        float y = item.Child(0)->LocalPosition().y;
         particles.Update(1.f / 60.f);
-        rose |= item.Child(0)->LocalPosition().y > y;
+        watch.Look();
         for (std::size_t c = 0; c < item.ChildCount(); ++c) {
             vt::Vec3 p = item.Child(c)->LocalPosition();
             // The offset puts the middle of the patch at 20, 70 and the area is 100 by 120, so x
@@ -139,8 +178,13 @@
             ASSERT_NEAR(p.y, 70, 60 + 4);
         }
     }
-    EXPECT_TRUE(rose);
-    EXPECT_NE(item.Child(0)->GetComponent<vt::Image>()->color.a, glowBefore) << "notes fade in and out";
+    // A sinking note would go up too, each time it wraps, so one rise proves nothing. A rising note
+    // goes down only when it wraps, and up in all its other steps.
+    for (const ParticleWatch::Track& t : watch.tracks) {
+        EXPECT_GT(t.downs, 0) << "never wrapped";
+        EXPECT_GT(t.ups, t.downs) << "notes rise";
+        EXPECT_LT(t.faintest, t.brightest) << "notes fade in and out";
+    }
 }
 
 // A string of lights glows on its bulbs: each glow stays on its spot, in turn, and only fades.
@@ -158,10 +202,14 @@
     // has a sway of 10, yet the comparison is exact: sway must not move a particle that has a
     // spot.
     const vt::Vec3 spots[] = {{-30, 10, 0}, {25.5f, -4, 0}, {-30, 10, 0}};
+    ParticleWatch watch(item);
+    ASSERT_EQ(watch.tracks.size(), 3u);
     for (int frame = 0; frame < 90; ++frame) {
         for (std::size_t c = 0; c < 3; ++c) ASSERT_EQ(item.Child(c)->LocalPosition(), spots[c]) << frame;
         particles.Update(1.f / 60.f);
-    }
+        watch.Look();
+    }
+    for (const ParticleWatch::Track& t : watch.tracks) EXPECT_LT(t.faintest, t.brightest) << "lights fade";
 }
 
 TEST(RoomParticles, ACopyOfAnEffectMovesItsOwnParticlesInStep) {
@@ -171,12 +219,20 @@
     auto* copied = copy->GetComponent<RoomParticles>();
     ASSERT_NE(copied, nullptr);
     copied->Awake();
-    EXPECT_EQ(copy->ChildCount(), 20u) << "the copy brings its particles and makes no more";
-    // Both get the same 0.2 s. If the copy's component still moved the original's children, the
-    // copy's own would lag behind and the positions would differ.
+    ASSERT_EQ(copy->ChildCount(), 20u) << "the copy brings its particles and makes no more";
+    ParticleWatch original(e.room);
+    ASSERT_EQ(original.tracks.size(), 20u);
+    // The copy moves first and alone. If its component still moved the original's children, those
+    // would leave their places and the copy's own would stay behind.
+    copied->Update(0.2f);
+    for (std::size_t c = 0; c < 20; ++c) {
+        EXPECT_EQ(e.room.Child(c)->LocalPosition(), original.tracks[c].at) << c;
+        EXPECT_NE(copy->Child(c)->LocalPosition(), original.tracks[c].at) << c;
+    }
+    // After the same 0.2 s the original has caught up with the copy.
     e.particles->Update(0.2f);
-    copied->Update(0.2f);
-    EXPECT_EQ(copy->Child(5)->LocalPosition(), e.room.Child(5)->LocalPosition());
+    for (std::size_t c = 0; c < 20; ++c)
+        EXPECT_EQ(copy->Child(c)->LocalPosition(), e.room.Child(c)->LocalPosition()) << c;
 }
 
 using RoomEffectsInTheApp = testing::RoomFixture;
@@ -199,12 +255,16 @@
     }
     vt::Node& rain = Ui("DraggableItems/rain");
     ASSERT_TRUE(rain.ActiveInHierarchy());
-    ASSERT_GT(rain.ChildCount(), 0u);
-    // Keep this run short: a drop that reached the bottom would jump to the top and read as having
-    // risen.
-    vt::Vec3 before = rain.Child(0)->LocalPosition();
-    for (int i = 0; i < 6; ++i) app->Frame(kDt);
-    EXPECT_LT(rain.Child(0)->LocalPosition().y, before.y) << "rain falls with the frames";
+    ParticleWatch drops(rain);
+    ASSERT_FALSE(drops.tracks.empty());
+    // A drop that reaches the bottom jumps to the top, so each drop is judged by how many frames it
+    // went down in against how many it went up in.
+    for (int i = 0; i < 6; ++i) {
+        app->Frame(kDt);
+        drops.Look();
+    }
+    for (const ParticleWatch::Track& t : drops.tracks)
+        EXPECT_GT(t.downs, t.ups) << "rain falls with the frames";
     // Fireflies glow in and out.
     vt::Node& fly = *Ui("DraggableItems/fireflies").Child(0);
     float glow = fly.GetComponent<vt::Image>()->color.a;
